The keyboard tests leave holes. The case for keyboard control off says it covers every other command, yet its table omits many, among them Home, D, R and most held adjustments. Credits mode should be held to that same, fuller command set. Wrapping skin steps, style keys pressed alone, presses refused during a running fade or swap, Down stopping the texture drifts, second presses that hide the clock, help and frame rate, and further modified arrows need checks too. A broken key could pass unnoticed today. Existing checks must stay.

The case named Keyboard_Control_Off_Every_Other_Command_Is_A_No_Op promises more than it checks. Its table holds sixteen entries: eleven one-shot codes and five held combinations. Home (36), D (68), R (82), the style keys 220, 191 and 111, Down, Page Down, and most of the punctuation and digit adjustments are absent. If one of these handlers ran with the keyboard locked, this case would still pass.

The second lock is credits mode. The contract of the key handlers is that with keyboard control off or the credits on, only F5 acts. Both locks therefore deserve the same list of commands. A second table for the credits would drift away from the first one, so I want a single table, Key_Commands, at namespace scope, with forty entries. Both cases walk through it.

The body of the loop moves into one helper, Expect_No_Op. It puts the held keys down, takes Command_State, runs Process_Keys_Once and Process_Held_Keys, and then compares the state and checks Wallpaper_Requested. These are the same steps and the same two expectations that the loop has now, so the sixteen existing entries lose nothing. The failure message still carries the name of the command.

A no-op check is worth something only when the command would leave a mark if it ran. The present loop enables Angle_Speed_Timer for every entry, which suits End, because End would disable it. Home would be invisible under that setup: resuming a travel that already runs changes nothing. I therefore enable the timer for every pressed code except 36. With code 36 the timer starts disabled, and a Home that wrongly acted would turn it on and break the comparison.

The same thought applies to the stretch reset on code 48. V_Coord starts at 0.8, so a reset that puts back the start value could go unseen. I set V_Coord to 0.9 in both lock cases, which is neither the start value nor the unstretched 1. I also enable Start_Texx_S_Timer, so that an Up or Down that got through and stopped the drifts would show in a timer as well as in Auto_Drift_Armed.

For the credits case I enter the mode through the chord 17, 16, 49, 52 rather than by writing Credits_Mode directly, because the chord is how the mode really starts and it may set more than one field. The keys are then cleared, so that they cannot combine with the entry under test. Key_Event is cleared too, since those key-downs count as taken by then and the comparison should concern commands only. The chord stops the travel, so Home is meaningful there as it stands, while End is the weaker probe and gets its real test with keyboard control off.

The skin steps need cases of their own. Skin_Step is documented to wrap at both ends, and the fixture loads five skins numbered from 1. The new case gives four inputs. Enter takes skin 2 to 3 and skin 5 to 1, while Backspace takes skin 3 to 2 and skin 1 to 5. Each must also clear Skin_Blend_Idle, start FluentTexturesBLENDER_Timer and leave Style_Blend_Idle set. An off-by-one that produced skin 0 or 6 would fail here at once.

The case next to it holds each style key together with Enter and expects the swap to be refused. On its own this is half an argument, because a style key that did nothing at all would satisfy it equally well. So I add a case that presses 107, 220, 191 and 111 alone, each from a fresh fixture. It expects the swap timer to run, the skin to stay at 1 and the skin fade to stay idle.

Refusal while something already runs is a separate rule: a step or a swap may start only when both idle flags are set. The new case presses Enter, which leaves skin 2, and then tries both skin keys and all four style keys without moving the clock, so the fade cannot finish in between. Skin 2 must stay and no swap may start. From a fresh fixture it then starts a swap with 107 and checks that 13 and 8 leave skin 1 and start no fade.

The clock case claims in its name that either key hides the clock, but its last step only shows the clock with D. After that step Time_Toggle is true and nothing presses D again. I continue from there: set Time_Key_Ready as the end of the slide would, press 68, and expect Time_Toggle and Time_Key_Ready to be false. Without setting the flag first, D would be refused, so that line is necessary and not just decoration.

Help and frame rate have the same gap. For code 70 the present lines stop once FPS_Toggle is true and FPS_Key_Ready is false, so a handler that always wrote true would pass. With the ready flag set again, the second press of 70 must give false, and likewise the next press of 112 must clear Help_Toggle. I leave out an extra refusal check for 70, because T already shows that a key may override its flag, and I would rather not assert what nothing states.

The drift case tries only key 38, although Auto_Drift_Armed is described as cleared by the first Up or Down press. I run the same body for 38 and 40, each from a fresh fixture. For 40 the expected values match those for 38: X_Collapse goes from 15 to 12 on the first call, and stays at 15 when it is set to 15 again and the handler runs a second time. A loop suits this better than a copied test, and the test name now mentions both keys.

In the table of held adjustments, the untouched entry for Shift+Left pins that Shift keeps an arrow away from Help_Panel_Tex_Scale. I add the counterparts: Shift+Right, Ctrl+Left and Ctrl+Right must leave the texture scale alone, and Ctrl+Down must leave Tunnel_Speed alone. All four have a delta of 0.0f. They catch a modifier check that is present for one arrow and missing for its neighbour, which the checks on the moved panel value alone would not reveal.

I considered replacing the numeric codes with named constants at the same time. That would touch nearly every case and add no coverage, so I keep the codes and let the entry names say which key is meant. The remaining thing to confirm is that both handlers treat the two locks alike for the whole table; their documented contract says so, and the new cases now hold them to it.

@@ -1,6 +1,7 @@
-// The keyboard commands: what keyboard control off leaves working, the order
-// of a skin step and a style swap pressed together, tunnel stop and resume,
-// the clock keys, the held adjustments and the credits chord.
+// The keyboard commands: what keyboard control off and the credits leave
+// working, the skin steps and style swaps with their order and refusals,
+// tunnel stop and resume, the clock keys, the held adjustments and the
+// credits chord.
 #include "glowsaver/director/Changers_Unit.h"
 #include "glowsaver/director/FullTimersUnit.h"
 #include "glowsaver/host/ALL_Variables.h"
@@ -59,6 +60,47 @@
   return v;
 }
 
+// The commands a locked keyboard must ignore, shared by the two locks: keyboard control off and
+// the credits.
+struct Key_Command {
+  const char* Name;
+  uint8_t Pressed;            // code passed to Process_Keys_Once (0: only the held keys)
+  std::vector<uint8_t> Held;  // keys down in Keys during both handlers
+};
+
+const Key_Command Key_Commands[] = {
+    {"Enter: skin step", 13, {}},                {"Backspace: skin step back", 8, {}},
+    {"numeric plus: style swap", 107, {}},       {"backslash: style swap", 220, {}},
+    {"slash: style swap", 191, {}},              {"numeric slash: style swap", 111, {}},
+    {"End: tunnel stop", 35, {}},                {"Home: tunnel resume", 36, {}},
+    {"Insert: tunnel reset", 45, {}},            {"U: UFO", 85, {}},
+    {"S: texture generation", 83, {}},           {"R: second texture coordinate", 82, {}},
+    {"0: stretch reset", 48, {}},                {"F1: help", 112, {}},
+    {"T: clock without date", 84, {}},           {"D: clock with date", 68, {}},
+    {"F: frame rate", 70, {}},                   {"Up held: faster, drifts stop", 0, {38}},
+    {"Down held: slower, drifts stop", 0, {40}}, {"Page Up held: panel opacity", 0, {33}},
+    {"Page Down held: panel opacity", 0, {34}},  {"Ctrl+Up held: panel up", 0, {17, 38}},
+    {"Ctrl+Down held: panel down", 0, {17, 40}}, {"Ctrl+Left held: panel left", 0, {17, 37}},
+    {"Ctrl+Right held: panel right", 0, {17, 39}}, {"Shift+Left held: panel larger", 0, {16, 37}},
+    {"Shift+Right held: panel smaller", 0, {16, 39}}, {"Left held: texture scale", 0, {37}},
+    {"Right held: texture scale", 0, {39}},      {"[ held: ring spacing", 0, {219}},
+    {"] held: ring spacing", 0, {221}},          {"- held: stretch up", 0, {189}},
+    {"= held: stretch down", 0, {187}},          {", held: shift up", 0, {188}},
+    {". held: shift down", 0, {190}},            {"1 held: narrowing", 0, {49}},
+    {"2 held: narrowing", 0, {50}},              {"3 held: narrowing", 0, {51}},
+    {"4 held: narrowing", 0, {52}},              {"Ctrl+Shift+1+4: credits", 0, {17, 16, 49, 52}},
+};
+
+// Runs the one-shot and the held-key handler for `c` and expects neither to change anything.
+void Expect_No_Op(const TFULL_Timers_Form& form, const Key_Command& c) {
+  for (uint8_t k : c.Held) All.Keys[k] = True32;
+  const auto before = Command_State(form);
+  Process_Keys_Once(c.Pressed);
+  Process_Held_Keys();
+  EXPECT_EQ(Command_State(form), before) << c.Name;
+  EXPECT_FALSE(All.Wallpaper_Requested) << c.Name;
+}
+
 // 116 is F5. Process_Keys_Once(0) handles only the held keys; the wallpaper must be both requested
 // and captured with a real width.
 TEST_F(Keys, Keyboard_Control_Off_Only_F5_Captures_The_Wallpaper) {
@@ -72,35 +114,19 @@
 }
 
 TEST_F(Keys, Keyboard_Control_Off_Every_Other_Command_Is_A_No_Op) {
-  struct Case {
-    const char* Name;
-    uint8_t Pressed;               // code passed to Process_Keys_Once (0: only the held keys)
-    std::vector<uint8_t> Held;     // keys down in Keys during both handlers
-  } cases[] = {
-      {"Enter: skin step", 13, {}},          {"Backspace: skin step back", 8, {}},
-      {"numeric plus: style swap", 107, {}}, {"End: tunnel stop", 35, {}},
-      {"Insert: tunnel reset", 45, {}},      {"U: UFO", 85, {}},
-      {"S: texture generation", 83, {}},     {"0: stretch reset", 48, {}},
-      {"F1: help", 112, {}},                 {"T: clock without date", 84, {}},
-      {"F: frame rate", 70, {}},             {"Up held: faster, drifts stop", 0, {38}},
-      {"Page Up held: panel opacity", 0, {33}}, {"[ held: ring spacing", 0, {219}},
-      {"1 held: narrowing", 0, {49}},        {"Ctrl+Shift+1+4: credits", 0, {17, 16, 49, 52}},
-  };
-  // Auto_Drift_Armed and the travel timer are set on, so a command that cleared either would show
-  // as a change. Both the one-shot and the held-key handlers run for every case.
-  for (const auto& c : cases) {
+  // Auto_Drift_Armed and the timers are set on, and V_Coord is moved off its start value, so a
+  // command that cleared or reset one would show as a change. Home (36) resumes the travel, so it
+  // alone is tried with the travel timer off.
+  for (const auto& c : Key_Commands) {
     TearDown();
     SetUp();
     auto& s = All;
     s.Keyboard_Control = False32;
     s.Auto_Drift_Armed = True32;
-    Form->Angle_Speed_Timer.Set_Enabled(true);
-    for (uint8_t k : c.Held) s.Keys[k] = True32;
-    const auto before = Command_State(*Form);
-    Process_Keys_Once(c.Pressed);
-    Process_Held_Keys();
-    EXPECT_EQ(Command_State(*Form), before) << c.Name;
-    EXPECT_FALSE(s.Wallpaper_Requested) << c.Name;
+    s.V_Coord = 0.9f;
+    Form->Angle_Speed_Timer.Set_Enabled(c.Pressed != 36);
+    Form->Start_Texx_S_Timer.Set_Enabled(true);
+    Expect_No_Op(*Form, c);
   }
 }
 
@@ -125,6 +151,32 @@
   EXPECT_FALSE(Form->AllStylesChanger_Timer.Enabled());
 }
 
+// Skin numbers are 1-based and the fixture loads five, so each direction wraps at its own end.
+TEST_F(Keys, Enter_And_Backspace_Step_The_Skin_And_Wrap) {
+  struct Case {
+    const char* Name;
+    uint8_t Key;
+    int32_t From;
+    int32_t To;
+  } cases[] = {
+      {"Enter: next skin", 13, 2, 3},
+      {"Enter on the last skin", 13, 5, 1},
+      {"Backspace: previous skin", 8, 3, 2},
+      {"Backspace on the first skin", 8, 1, 5},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    auto& s = All;
+    s.Current_Skin = c.From;
+    Process_Keys_Once(c.Key);
+    EXPECT_EQ(s.Current_Skin, c.To) << c.Name;
+    EXPECT_FALSE(s.Skin_Blend_Idle) << c.Name;
+    EXPECT_TRUE(Form->FluentTexturesBLENDER_Timer.Enabled()) << c.Name;
+    EXPECT_TRUE(s.Style_Blend_Idle) << c.Name;
+  }
+}
+
 TEST_F(Keys, Enter_With_A_Style_Key_Steps_The_Skin_And_Refuses_The_Swap) {
   // 107, 220, 191 and 111 are each held with Enter (13): the skin steps to 2 and its blender timer
   // starts, while the style swap is refused and Draw_Style2_A stays false.
@@ -140,6 +192,40 @@
     EXPECT_TRUE(s.Style_Blend_Idle) << int(style_key);
     EXPECT_FALSE(Form->FluentTunStyleChanger_Timer.Enabled()) << int(style_key);
     EXPECT_FALSE(s.Draw_Style2_A) << int(style_key);
+  }
+}
+
+TEST_F(Keys, Each_Style_Key_Alone_Starts_The_Swap) {
+  for (uint8_t style_key : {107, 220, 191, 111}) {
+    TearDown();
+    SetUp();
+    Process_Keys_Once(style_key);
+    EXPECT_FALSE(All.Style_Blend_Idle) << int(style_key);
+    EXPECT_TRUE(Form->FluentTunStyleChanger_Timer.Enabled()) << int(style_key);
+    EXPECT_TRUE(All.Skin_Blend_Idle) << int(style_key);
+    EXPECT_EQ(All.Current_Skin, 1) << int(style_key);
+  }
+}
+
+// The clock stands still here, so the fade and the swap are still running at every later press.
+TEST_F(Keys, A_Running_Fade_Or_Swap_Refuses_The_Next_Press) {
+  Process_Keys_Once(13);
+  ASSERT_FALSE(All.Skin_Blend_Idle);
+  for (uint8_t key : {13, 8, 107, 220, 191, 111}) {
+    Process_Keys_Once(key);
+    EXPECT_EQ(All.Current_Skin, 2) << int(key);
+    EXPECT_TRUE(All.Style_Blend_Idle) << int(key);
+    EXPECT_FALSE(Form->FluentTunStyleChanger_Timer.Enabled()) << int(key);
+  }
+  TearDown();
+  SetUp();
+  Process_Keys_Once(107);
+  ASSERT_FALSE(All.Style_Blend_Idle);
+  for (uint8_t key : {13, 8}) {
+    Process_Keys_Once(key);
+    EXPECT_EQ(All.Current_Skin, 1) << int(key);
+    EXPECT_TRUE(All.Skin_Blend_Idle) << int(key);
+    EXPECT_FALSE(Form->FluentTexturesBLENDER_Timer.Enabled()) << int(key);
   }
 }
 
@@ -212,11 +298,15 @@
   Process_Keys_Once(68);
   EXPECT_TRUE(s.Time_Toggle);
   EXPECT_FALSE(s.Date_Hidden);
+  s.Time_Key_Ready = True32; // this slide ended as well
+  Process_Keys_Once(68);     // D hides the clock too
+  EXPECT_FALSE(s.Time_Toggle);
+  EXPECT_FALSE(s.Time_Key_Ready);
 }
 
 // 85 toggles the UFO from whatever UFO_Flying holds at the time, not from the last press. 83 turns
 // on TexGen_S_On, and 82 turns on TexGen_T_On. 112 (F1) and 70 (F) set their toggles and clear
-// their ready flags.
+// their ready flags; once its flag is set again, the next press flips the toggle back.
 TEST_F(Keys, One_Shot_Toggles) {
   auto& s = All;
   // U shows the UFO when none flies and hides the one that flies, also
@@ -245,25 +335,35 @@
   EXPECT_FALSE(s.Help_Key_Ready);
   Process_Keys_Once(112); // refused until the slide sets the flag again
   EXPECT_TRUE(s.Help_Toggle);
+  s.Help_Key_Ready = True32; // the slide ended
+  Process_Keys_Once(112);
+  EXPECT_FALSE(s.Help_Toggle);
   Process_Keys_Once(70);
   EXPECT_TRUE(s.FPS_Toggle);
   EXPECT_FALSE(s.FPS_Key_Ready);
-}
-
-// The first Up disarms Auto_Drift_Armed, stops Start_Texx_S_Timer and brings X_Collapse from 15 to
-// 12. With the drift already disarmed, the second call leaves X_Collapse at 15.
-TEST_F(Keys, First_Up_Stops_The_Texture_Drifts_Once) {
-  auto& s = All;
-  s.X_Collapse = 15.0f;
-  Form->Start_Texx_S_Timer.Set_Enabled(true);
-  Hold({38});
-  Process_Keys_Once(0);
-  EXPECT_FALSE(s.Auto_Drift_Armed);
-  EXPECT_FALSE(Form->Start_Texx_S_Timer.Enabled());
-  EXPECT_FLOAT_EQ(s.X_Collapse, 12.0f);
-  s.X_Collapse = 15.0f;
-  Process_Keys_Once(0);
-  EXPECT_FLOAT_EQ(s.X_Collapse, 15.0f);
+  s.FPS_Key_Ready = True32; // the slide ended
+  Process_Keys_Once(70);
+  EXPECT_FALSE(s.FPS_Toggle);
+}
+
+// The first Up (38) or Down (40) disarms Auto_Drift_Armed, stops Start_Texx_S_Timer and brings
+// X_Collapse from 15 to 12. With the drift already disarmed, the second call leaves it at 15.
+TEST_F(Keys, First_Up_Or_Down_Stops_The_Texture_Drifts_Once) {
+  for (uint8_t key : {38, 40}) {
+    TearDown();
+    SetUp();
+    auto& s = All;
+    s.X_Collapse = 15.0f;
+    Form->Start_Texx_S_Timer.Set_Enabled(true);
+    Hold({key});
+    Process_Keys_Once(0);
+    EXPECT_FALSE(s.Auto_Drift_Armed) << int(key);
+    EXPECT_FALSE(Form->Start_Texx_S_Timer.Enabled()) << int(key);
+    EXPECT_FLOAT_EQ(s.X_Collapse, 12.0f) << int(key);
+    s.X_Collapse = 15.0f;
+    Process_Keys_Once(0);
+    EXPECT_FLOAT_EQ(s.X_Collapse, 15.0f) << int(key);
+  }
 }
 
 // Each case starts fresh, and Help_Panel_Alpha is set to 0.5 so both opacity steps have room. One
@@ -287,6 +387,10 @@
       {"Shift+Left: panel larger", {16, 37}, &All_Variables::Help_Panel_Size, +0.01f},
       {"Shift+Right: panel smaller", {16, 39}, &All_Variables::Help_Panel_Size, -0.01f},
       {"Shift+Left: texture scale untouched", {16, 37}, &All_Variables::Help_Panel_Tex_Scale, 0.0f},
+      {"Shift+Right: texture scale untouched", {16, 39}, &All_Variables::Help_Panel_Tex_Scale, 0.0f},
+      {"Ctrl+Left: texture scale untouched", {17, 37}, &All_Variables::Help_Panel_Tex_Scale, 0.0f},
+      {"Ctrl+Right: texture scale untouched", {17, 39}, &All_Variables::Help_Panel_Tex_Scale, 0.0f},
+      {"Ctrl+Down: speed untouched", {17, 40}, &All_Variables::Tunnel_Speed, 0.0f},
       {"Left: texture scale down", {37}, &All_Variables::Help_Panel_Tex_Scale, -0.02f},
       {"Right: texture scale up", {39}, &All_Variables::Help_Panel_Tex_Scale, +0.02f},
       {"Up: faster", {38}, &All_Variables::Tunnel_Speed, +Angle_Speed_Key_Step},
@@ -383,4 +487,22 @@
   EXPECT_TRUE(s.Wallpaper_Requested);
 }
 
+// The mode is entered through the chord, which also stops the travel; the keys of the chord are
+// then released and their key event counts as taken, so only the command under test is left.
+TEST_F(Keys, Credits_Make_The_Other_Commands_No_Ops) {
+  for (const auto& c : Key_Commands) {
+    TearDown();
+    SetUp();
+    auto& s = All;
+    s.V_Coord = 0.9f;
+    Form->Start_Texx_S_Timer.Set_Enabled(true);
+    Hold({17, 16, 49, 52});
+    Process_Held_Keys();
+    ASSERT_TRUE(s.Credits_Mode) << c.Name;
+    s.Keys.fill(False32);
+    s.Key_Event = False32;
+    Expect_No_Op(*Form, c);
+  }
+}
+
 } // namespace
